The two frame benchmarks only work when nothing goes wrong. If the two channels never connect, if a send fails, or if the connection ends part-way, ChannelFrames100k waits for frames that never arrive and the program hangs. RawSocketFrames100k ignores failed connects and sends, so it can hang too, or report a time for bytes that were never delivered. In these cases each benchmark should end promptly with an error naming what failed, so that the other benchmarks still run and no false figure enters the comparison. Successful runs must keep measuring the same work.

Both frame benchmarks share one assumption: every frame handed over eventually arrives. ChannelFrames100k sends its frames and then calls readerCount.WaitFrames(target), which waits on a condition variable until frames >= n. RawSocketFrames100k starts a receiver thread that reads until got reaches total, sends, and joins the thread. Neither wait has a way out if the frames stop coming, so a failure turns into a hang instead of a message.

The clearest case is the send loop of ChannelFrames100k. When sender.Send(body) returns false, the code calls state.SkipWithError("send failed"), but nothing leaves the inner loop or the iteration. The remaining sends are still attempted, and then WaitFrames asks for the full target. SkipWithError only marks the run as failed. With a range-based loop over state, the benchmark itself has to break out.

Take the first iteration, where target becomes 100,000, and suppose the send with i equal to 42,000 fails. At most 42,000 frames can have been counted from the sends before it. Even if a few later sends succeed, at least one frame is missing, so frames stays below 100,000 and WaitFrames never returns. With the new loop, sent becomes false at that point, the inner loop stops, SkipWithError records "send failed" and the break ends the run.

Checking the return value of Send is not enough, because true only says that the frame was handed to the socket. The connection can end afterwards with frames still under way. The channel reports this to its callback as kLinkDisconnected, but FrameCounter does nothing with that kind beyond waking the waiter, which sees an unchanged count and sleeps again. I therefore record the disconnection in a flag called lost and let WaitFrames wait for either the count or the flag.

The flag must stay set once it is raised. A LinkChannel pauses and connects again by itself after a lost connection, so a flag cleared by the next kLinkConnected could be gone before the waiter looks at it. The frames lost in between would still be missing from the cumulative total. WaitFrames returns frames >= n rather than !lost, so a disconnection that follows the last expected frame does not spoil an iteration that did complete.

WaitConnected needs a different remedy, because a connection that never comes about raises no event at all. The channel just keeps trying. A time limit is the only signal available there, so I use wait_for with ten seconds. One connect attempt may take up to 2 s and the pause after it about as long, so the limit leaves room for a second attempt. It runs before the timed loop and therefore cannot affect the figure. If either end does not report the connection, the benchmark records an error and returns.

I considered putting a time limit on WaitFrames as well, instead of the flag. That would need a guess at how long a slow machine may take for 100,000 frames. A value that is too small would fail honest runs, and a large one would delay the report. The disconnected event is exact and arrives as soon as the channel notices the loss, so it suits this wait better.

The raw reference has the same weakness in its setup. It passes the result of ConnectTcp on without looking at it, and then calls Accept. Both functions return an invalid socket on failure. If the connect fails, nothing is pending on the listener and Accept probably blocks. I check client.Valid() before accepting and server.Valid() after it, so each failure is reported at the step where it happens.

Inside the raw loop, the result of SendPieces is discarded. With a frame of 36 bytes, total is 3,600,000. If sending breaks down after 50,000 frames, the receiver can get at most 1,800,000 bytes, and as long as the socket stays open it sits in ReceiveSome waiting for the rest while the main thread sits in receiver.join(). In the new loop a send that does not take the whole frame ends the sending, and client.Shutdown() follows. The receiver then reads what was sent, gets 0 and finishes, so join returns.

The opposite direction matters too. If ReceiveSome returns an error, the receiver leaves its loop today and nobody drains the socket, so the sender can block once the buffers are full. Socket documents that Shutdown makes a thread blocked in send on that socket return at once. For this reason the receiver shuts down client, not server, before it breaks. Both threads may end up calling it, which should be harmless, since it ends the connection without closing the descriptor.

The present code also accepts a short delivery silently: if the receiver stops early and the sends do not block, the iteration counts as complete. I move got out of the lambda so that the main thread can compare it with total after join, when the receiver no longer writes to it. Any failed or partial send also leaves got below total, so this one comparison covers both sides and needs no separate test of sent.

On a successful run the work stays the same: the same frames, one send each, and an iteration that ends when the last of them has been received. The additions are a few comparisons per frame or per receive, which are small beside the system calls. A test should pin down that WaitFrames returns false when a disconnection comes before frame n and true when it comes after it, and that WaitConnected returns false when no connection is reported. For the raw loop, shutting down either socket mid-run should end the benchmark with an error and leave no thread waiting.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -87,30 +88,39 @@
 
 // Counts the reader channel's frames.
 struct FrameCounter {
-    // Guards frames and connected, which Callback writes while the benchmark thread waits on them.
+    // Guards frames, connected and lost, which Callback writes while the benchmark thread waits on
+    // them.
     std::mutex lock;
     std::condition_variable changed;
     // Runs on over all iterations and is not reset, so waiters must ask for a cumulative total.
     int frames = 0;
     bool connected = false;
+    // Set by the first disconnection and never cleared: a channel connects again by itself, but
+    // frames that were under way are gone, so the cumulative total may never be reached.
+    bool lost = false;
 
     // Static, so that it can be handed to Start as a plain function; it finds its counter through
-    // the channel's Owner(). SetOwner must therefore come before Start. Kinds other than data and
-    // connected change nothing and merely wake the waiter, which tests its condition again.
+    // the channel's Owner(). SetOwner must therefore come before Start. Every event wakes the
+    // waiter, which tests its condition again.
     static void Callback(LinkChannel* channel, int kind, const std::uint8_t*, std::uint32_t) {
         auto* self = static_cast<FrameCounter*>(channel->Owner());
         std::lock_guard<std::mutex> guard(self->lock);
         if (kind == kLinkData) ++self->frames;
         if (kind == kLinkConnected) self->connected = true;
+        if (kind == kLinkDisconnected) self->lost = true;
         self->changed.notify_all();
     }
-    void WaitFrames(int n) {
+    // False when the connection ended before n frames had arrived.
+    bool WaitFrames(int n) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return frames >= n; });
-    }
-    void WaitConnected() {
+        changed.wait(guard, [&] { return frames >= n || lost; });
+        return frames >= n;
+    }
+    // False when there is no connection after ten seconds. One attempt may take 2 s and the pause
+    // after it about as long, so this leaves room for a second attempt.
+    bool WaitConnected() {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return connected; });
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return connected; });
     }
 };
 
@@ -134,8 +144,10 @@
     sender.Start(&FrameCounter::Callback);
     // Both ends must report the connection before the loop starts, which keeps connecting out of
     // the measured time.
-    senderCount.WaitConnected();
-    readerCount.WaitConnected();
+    if (!senderCount.WaitConnected() || !readerCount.WaitConnected()) {
+        state.SkipWithError("cannot connect the two channels");
+        return;
+    }
 
     const ByteBuffer body(kSmallBody, 0x42);
     int target = 0;
@@ -143,11 +155,19 @@
         // Follows the cumulative count in FrameCounter: 100,000 after the first iteration, 200,000
         // after the second, 500,000 after the fifth.
         target += kChannelFrames;
-        for (int i = 0; i < kChannelFrames; ++i)
-            if (!sender.Send(body)) state.SkipWithError("send failed");
+        bool sent = true;
+        for (int i = 0; i < kChannelFrames && sent; ++i) sent = sender.Send(body);
+        // After a failed send the reader can never reach the target, so do not wait for it.
+        if (!sent) {
+            state.SkipWithError("send failed");
+            break;
+        }
         // The iteration ends when the reader has counted the last frame, so delivery is measured
         // and not just the handing over to Send.
-        readerCount.WaitFrames(target);
+        if (!readerCount.WaitFrames(target)) {
+            state.SkipWithError("connection lost before the last frame arrived");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kChannelFrames);
     sender.Stop();
@@ -166,9 +186,18 @@
     }
     plx::net::Socket client =
         plx::net::ConnectTcp("127.0.0.1", plx::net::LocalPort(listener.Fd()), 2000);
+    // Checked before Accept, which would wait for a connection that is not coming.
+    if (!client.Valid()) {
+        state.SkipWithError("cannot connect on loopback");
+        return;
+    }
     // One thread can connect first and accept afterwards: the system completes the connection in
     // the listener's backlog.
     plx::net::Socket server = plx::net::Accept(listener.Fd());
+    if (!server.Valid()) {
+        state.SkipWithError("cannot accept on loopback");
+        return;
+    }
     // Turns off the joining of small writes, which could otherwise hold a frame back until earlier
     // data is acknowledged.
     plx::net::SetNoDelay(client.Fd());
@@ -179,22 +208,36 @@
     const std::size_t total = frame.size() * kChannelFrames;
 
     for (auto _ : state) {
+        // Written by the receiver; this thread reads it only after the join.
+        std::size_t got = 0;
         // Must be running before the sends: with nobody reading, the socket buffers could fill up
         // and block the sender for good. Starting the thread is part of each iteration's time.
         std::thread receiver([&] {
             std::uint8_t buffer[65536];
-            std::size_t got = 0;
             while (got < total) {
                 const long n = plx::net::ReceiveSome(server.Fd(), buffer);
                 // Zero means the peer closed and a negative value an error; without this exit the
-                // loop would spin.
-                if (n <= 0) break;
+                // loop would spin. Nobody reads any more after it, so the shutdown releases a
+                // sender that is blocked on full buffers.
+                if (n <= 0) {
+                    client.Shutdown();
+                    break;
+                }
                 got += static_cast<std::size_t>(n);
             }
         });
         const std::array<std::span<const std::uint8_t>, 1> piece = {std::span(frame)};
-        for (int i = 0; i < kChannelFrames; ++i) plx::net::SendPieces(client.Fd(), piece);
+        bool sent = true;
+        for (int i = 0; i < kChannelFrames && sent; ++i)
+            sent = plx::net::SendPieces(client.Fd(), piece) == static_cast<long>(frame.size());
+        // The receiver would wait for the missing bytes for good; the shutdown ends its loop.
+        if (!sent) client.Shutdown();
         receiver.join();
+        // A failed send leaves the count short as well, so this covers both directions.
+        if (got < total) {
+            state.SkipWithError("raw send or receive failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kChannelFrames);
 }
